The `zindle upgrade` tests can pass while the command misbehaves. Some runs, among them `--check` with a newer release and the unreachable release list, have only part of their result checked. Failures are tried without `--check`, and a draft is the one kind of listed release shown not to count.

Check the exit status and unexamined output of those runs, try the failures with `--check` too, and confirm that entries which do not qualify are never offered. JSON mode should also be covered when a newer release exists. The command's behaviour must not change.

The weakness is in what these tests accept. A run of the command gives three results: an exit status, standard output and standard error. Several tests look at one or two of these and ignore the rest, so a regression in the ignored part goes unnoticed. I want to close those holes without touching the command, so every new expectation has to follow from behaviour that is already documented or already checked.

The clearest case is the `--check` run against a newer release. The plain `upgrade` just before it has its error stream compared with an empty string, but the `--check` run has only `check.out` compared. If `--check` printed the right sentence and then exited with 1, or also wrote a stray warning, the test would still pass. That matters because a script is the most likely user of `--check`, and a script reads the status first.

I expect status 0 there. `runUpgrade` returns nothing, and its declaration says that `check` only replaces the advice with whether a newer version exists. A newer release is therefore an answer and not a failure. This is an inference from the interface, but a strong one, and a different status would deserve a message of its own.

The failure table has a similar hole. Each body is answered once and only `upgrade` is run against it. The release list is read before any advice is chosen, so `--check` should fail with the same status, the same empty output and the same message. Nothing pins that down today. An early return for `--check` that swallowed an HTTP 503 and exited 0 would get past the table.

The unreachable-list test checks status 4 and the start of the error message, but never `r.out`. Suppose the command printed "Current : 0.7.4" before it contacted the server. Standard output would then hold that line, and the present checks would accept it. With `r.out` compared with an empty string the same run fails, which matches what the failure table already demands of its own cases.

The next gap is which releases count. The table has one list with an entry in it, a draft tagged `cli-v9.0.0`, and expects exit 6. The release lookup documents more rules than that: a pre-release does not count, the tag must begin with `cli-v` followed by a version that parses, and at least one asset must have a name starting with `zindle-`. None of those other rules is exercised by that row.

Take a pre-release tagged `cli-v9.0.0` as the example. If the lookup stopped looking at the pre-release flag, the present draft row would still give exit 6 and pass. Under the new test, that entry alone must give status 6, empty output and "Error: no CLI release is published yet.", so a run that offered 9.0.0 would fail on all three checks.

An entry on its own is only half of the question, because a lookup could give up at the first unsuitable entry. So I also list each such entry ahead of a proper `cli-v0.7.4`. The expected result is "Latest  : 0.7.4" and the sentence saying the CLI is already on the latest version. The unsuitable entries carry a 9 as their major number, so choosing by number alone would pick the wrong one. The tag `cli-v9.x` is there because its version text does not parse.

I considered adding these entries as more rows in the failure table. That would cover the lone-entry case but not the mixed list, which succeeds and so has different output. A separate test can run both lists for the same entry and name the reason in its trace. The draft row moves there, where it keeps its status, output and message checks and gains the `--check` run. The comment above the table mentions a last body that holds an entry, so it has to be reworded.

Because several tests now need both command forms, I put the two argument lists in one constant, `kForms`, next to the function that builds the unsuitable entries. I decided against a general helper that asserts a whole run. The unreachable message contains a varying port, and the help text is checked only in fragments, so such a helper would need exceptions from the start.

The `--yes` test has a subtler problem. It compares the output of each flag run with `plain.out`, yet nothing is checked about `plain` itself. If both runs printed nothing and exited 0, the comparison would hold. I therefore check the baseline's status, its error stream and the start of its output, up to "Download 0.9.0 for ". I stop there because what follows depends on the platform. The help run also gets its status checked.

In JSON mode the present test covers only the case where the published version equals the running 0.7.4. Its name promises that every line goes to standard error, but the advice for a newer release is never seen there. I publish 0.9.0 and run both forms with and without `--output json`. The JSON run must leave standard output empty, and its error stream must equal the ordinary run's output. The ordinary output must begin with the two version lines, so that two empty strings cannot match.

That test also leaves the statuses of the JSON and quiet runs unchecked, as well as the quiet run's error stream, and I add those. I do not add a quiet run with a newer release. I would have to assume how quiet mode treats the advice, and the only thing these lines establish is that it drops the closing success sentence and keeps both version lines and the blank line after them.

The main risk is an expectation that is stricter than the program. The qualification rules and the choice of stream in JSON mode are stated in the headers, and the shared failure behaviour follows from where `check` takes effect. The remaining expectations are that ordinary successful runs, including `--help`, exit with 0 and that the runs in question keep standard error clean. Traces name the command form and, for unsuitable entries, the reason, so a failure points at one combination.

@@ -44,6 +44,29 @@
   testing::IsolatedEnv iso_;
   testing::ReleaseListStandIn releases_;
 };
+
+// The two forms of the command. They differ only in the closing advice, so whatever happens before
+// it has to come out the same for both.
+const std::vector<std::string> kForms[] = {{"upgrade"}, {"upgrade", "--check"}};
+
+struct UnfitRelease {
+  const char* why;
+  std::string json;
+};
+
+// One entry for each reason a listed release does not count. All are numbered far above the running
+// version, so a lookup that missed the reason would pick them.
+std::vector<UnfitRelease> UnfitReleases() {
+  return {
+      {"draft", testing::ReleaseJSON("cli-v9.0.0", true)},
+      {"pre-release", testing::ReleaseJSON("cli-v9.0.0", false, true)},
+      {"tag of something else", testing::ReleaseJSON("v9.0.0")},
+      {"tag without a readable version", testing::ReleaseJSON("cli-v9.x")},
+      {"no assets", testing::ReleaseJSON("cli-v9.0.0", false, false, {})},
+      {"no program among the assets",
+       testing::ReleaseJSON("cli-v9.0.0", false, false, {"checksums.txt"})},
+  };
+}
 
 TEST_F(UpgradeTest, OnTheNewestVersionSaysSoAndNothingElse) {
   // One release equal to the running 0.7.4 and one older: neither is newer, so both give the same
@@ -97,6 +120,8 @@
     // With --check the closing text is the same for every channel; the command itself is left to a
     // plain `upgrade`.
     const auto check = RunZindle({"upgrade", "--check"});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.out,
               "Current : 0.7.4\nLatest  : 0.10.0\n\n"
               "A newer version is available. Run `zindle upgrade` to see how to install it.\n");
@@ -193,7 +218,7 @@
 }
 
 // Exit 4 covers a list that could not be fetched or decoded, exit 6 a list that was read but
-// offers no release. The last body does hold an entry and still ends with 6.
+// offers no release. Lists whose entries do not count have a test of their own below.
 TEST_F(UpgradeTest, FailuresEndWithTheirStatus) {
   const struct {
     int status;
@@ -206,38 +231,73 @@
        "Error: could not check for releases: decoding the release list: expected an array, got "
        "object\n"},
       {200, "[]", 6, "Error: no CLI release is published yet.\n"},
-      {200, testing::ReleaseList({testing::ReleaseJSON("cli-v9.0.0", true)}), 6,
-       "Error: no CLI release is published yet.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
     releases_.Answer(c.status, c.body);
-    const auto r = RunZindle({"upgrade"});
-    EXPECT_EQ(r.status, c.exit);
-    // Empty even of the Current line, so nothing is printed until the release list has been read.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    for (const auto& args : kForms) {
+      SCOPED_TRACE(args.back() + ": " + c.err);
+      const auto r = RunZindle(args);
+      EXPECT_EQ(r.status, c.exit);
+      // Empty even of the Current line, so nothing is printed until the release list has been read.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+    }
+  }
+}
+
+TEST_F(UpgradeTest, ReleasesThatDoNotCountAreNeverOffered) {
+  for (const auto& unfit : UnfitReleases()) {
+    for (const auto& args : kForms) {
+      SCOPED_TRACE(args.back() + ": " + unfit.why);
+      // Alone in the list, the entry leaves nothing to offer.
+      releases_.Answer(200, testing::ReleaseList({unfit.json}));
+      const auto alone = RunZindle(args);
+      EXPECT_EQ(alone.status, 6);
+      EXPECT_EQ(alone.out, "");
+      EXPECT_EQ(alone.err, "Error: no CLI release is published yet.\n");
+
+      // Listed first, it must not hide the proper release after it either.
+      releases_.Answer(
+          200, testing::ReleaseList({unfit.json, testing::ReleaseJSON("cli-v0.7.4")}));
+      const auto mixed = RunZindle(args);
+      EXPECT_EQ(mixed.status, 0);
+      EXPECT_EQ(mixed.out,
+                "Current : 0.7.4\nLatest  : 0.7.4\n\nAlready on the latest CLI version (0.7.4).\n");
+      EXPECT_EQ(mixed.err, "");
+    }
   }
 }
 
 TEST_F(UpgradeTest, ReleaseListUnreachableIsExitFour) {
   releases::SetReleasesURL("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/r");
-  const auto r = RunZindle({"upgrade"});
-  EXPECT_EQ(r.status, 4);
-  // rfind with position 0 is a starts-with test; the rest of the message holds a port that varies.
-  EXPECT_EQ(r.err.rfind("Error: could not check for releases: Get \"http://127.0.0.1:", 0), 0u)
-      << r.err;
+  for (const auto& args : kForms) {
+    SCOPED_TRACE(args.back());
+    const auto r = RunZindle(args);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.out, "");
+    // rfind with position 0 is a starts-with test; the rest of the message holds a port that
+    // varies.
+    EXPECT_EQ(r.err.rfind("Error: could not check for releases: Get \"http://127.0.0.1:", 0), 0u)
+        << r.err;
+  }
 }
 
 TEST_F(UpgradeTest, YesIsAcceptedButNotShown) {
   releases_.Publish({"0.9.0"});
   const auto plain = RunZindle({"upgrade"});
+  // The runs below are compared with this one, so it has to be right itself: two empty outputs
+  // would be equal too.
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out.rfind("Current : 0.7.4\nLatest  : 0.9.0\n\nDownload 0.9.0 for ", 0), 0u)
+      << plain.out;
+  EXPECT_EQ(plain.err, "");
   for (const char* flag : {"--yes", "-y"}) {
     const auto r = RunZindle({"upgrade", flag});
     EXPECT_EQ(r.status, 0) << flag;
     EXPECT_EQ(r.out, plain.out) << flag;
   }
   const auto help = RunZindle({"upgrade", "--help"});
+  EXPECT_EQ(help.status, 0);
   // Also proves that the help text was printed, without which the two absence checks below would
   // pass on empty output.
   EXPECT_NE(help.out.find("--check"), std::string::npos) << help.out;
@@ -248,13 +308,31 @@
 TEST_F(UpgradeTest, InJSONModeEveryLineGoesToStandardErrorAndQuietDropsOnlySuccess) {
   releases_.Publish({"0.7.4"});
   const auto json = RunZindle({"upgrade", "--output", "json"});
+  EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.out, "");
   EXPECT_EQ(json.err,
             "Current : 0.7.4\nLatest  : 0.7.4\n\nAlready on the latest CLI version (0.7.4).\n");
   const auto quiet = RunZindle({"upgrade", "-q"});
+  EXPECT_EQ(quiet.status, 0);
   // Quiet removes the closing success sentence but keeps both version lines and the blank line
   // after them.
   EXPECT_EQ(quiet.out, "Current : 0.7.4\nLatest  : 0.7.4\n\n");
+  EXPECT_EQ(quiet.err, "");
+
+  // The advice for a newer release has to change streams in JSON mode as well.
+  releases_.Publish({"0.9.0"});
+  for (const auto& args : kForms) {
+    SCOPED_TRACE(args.back());
+    const auto plain = RunZindle(args);
+    EXPECT_EQ(plain.out.rfind("Current : 0.7.4\nLatest  : 0.9.0\n\n", 0), 0u) << plain.out;
+    auto jsonArgs = args;
+    jsonArgs.push_back("--output");
+    jsonArgs.push_back("json");
+    const auto newer = RunZindle(jsonArgs);
+    EXPECT_EQ(newer.status, 0);
+    EXPECT_EQ(newer.out, "");
+    EXPECT_EQ(newer.err, plain.out);
+  }
 }
 
 }  // namespace
